When a client saves its profile, update_profile writes whatever fields it is given, even if the account already holds those values. A form that sends both fields on every save therefore rewrites a display name and bio that nobody touched, and updated_at moves although nothing changed.

Please have update_profile write just the display name or bio that differs from the stored profile. If neither differs, it should write nothing and answer 0 rows. Omitted fields stay as they are, and an empty text still counts as a value. Avatar updates should keep writing as they do now.

update_profile looks only at which of its two optionals is present. With both given it runs kUpdateDisplayNameAndBio, with one given it runs kUpdateDisplayName or kUpdateBio, and with neither it answers 0. The stored values never take part in that choice, so a request that repeats what the account already holds is written like any other.

This matters because presence says little about intent. A profile form naturally submits both fields on each save, so most saves from such a client name a field that the user did not change. The header says that updated_at stays when neither field is given, which implies that it moves with a write, probably inside the update statements themselves. As things stand, the timestamp records that somebody pressed save, not that the profile changed.

The information needed for a better choice is close at hand. profile() in this same file returns a users::UserProfileResponse, and that record carries display_name as a string and bio as an optional string. update_profile can therefore read the stored profile, drop the fields that already match, and write what remains with the three statements it uses today.

The tidier place for the comparison would be the SQL, as a condition on the update, because the file's opening comment says that conditions normally sit there. The statements live in sql.hpp, though, and this work stays inside the store's implementation. Spelling out a new statement here would put SQL in a second place, so I prefer to compare in C++ and have the opening comment name update_profile as the exception.

I split the work into three small pieces in the anonymous namespace. ProfileChange holds the fields that an update still has to write. changed_fields takes the stored profile and the requested fields, and clears each one that matches. write_profile keeps the present order of branches, with the case of both fields tested first. The fallthrough that answers 0 moves along with those branches, so a change emptied by the comparison needs no check of its own.

Take an account whose display name is "Ann" and whose bio is "Hi", and a request with "Ann" and "Hello". Today both optionals are present, so kUpdateDisplayNameAndBio runs with both values. With the comparison, display_name is cleared because it equals the stored one, bio stays, and kUpdateBio runs with "Hello" alone. If the request carries "Ann" and "Hi" instead, today's code still writes both, whereas the new code clears both, runs no update and answers 0.

The bio needs some care because it can be NULL. Comparing two std::optional<std::string> values treats an empty optional and an empty string as different, which is the distinction needed here. A request with bio "" against a stored NULL is a real change and is written. The same request against a stored "" is not a change and is dropped. An absent bio against a stored NULL compares equal, and resetting an optional that is already empty does nothing.

The display name is simpler, since the stored side is a plain string. Comparing an optional with a string gives false when the optional is empty, so an omitted name remains omitted. An empty string that was given differs from "Ann" and is still written, which preserves the present rule that an empty text counts as given.

When neither field is given, there is nothing to compare. I keep that answer at the top of update_profile, ahead of the read, so such a request still costs no statement at all. Every other request now costs one extra read of the profile. I accept that, because a profile save is rare compared with the reads of a profile, and a save without changes trades its write for that read.

The read also brings two new outcomes. If it fails, update_profile passes the error on in the same form as the neighbouring functions, and no write is attempted. If it finds no row, I do not answer 0 myself. The request goes to write_profile as it was asked, and the update statement decides how many rows match. That way the function does not rely on kSelectProfile and the update statements selecting accounts by identical conditions, which I would otherwise have to check.

The read and the write are separate statements on the pool, so another request can slip in between them. Suppose this request repeats the name "Ann" with a new bio, and another request sets the name to "Bea" just after the read. Only the bio is then written and "Bea" survives, as if the other save had come second. If the other request sets both fields, the account can end up with its name and this request's bio. The two fields are independent and can already be saved by separate requests, so I consider that acceptable. A transaction around the two statements would not prevent it unless the read also locked the row.

One result changes for callers: the count for a save that repeats stored values becomes 0, where a matching account probably gives 1 today. The profile route passes the call through DAVREL_CO_TRY, which checks for an error and drops the value, so the route is not affected. The signature stays the same. Anyone who does read the count must now treat 0 as either an account that was not found or a profile that already matched, and the comment in the function should say so.

set_avatar deliberately keeps writing every time. It receives only a URL, and an unchanged URL does not prove an unchanged picture, because a new upload may be stored under the same address. Skipping that write could leave updated_at behind a real change. A short comment there keeps someone from extending the comparison to it later for the sake of symmetry.

Tests should run against a database, since the outcome lies in the row. Saving the stored name and bio again should answer 0 and leave updated_at as it was. Saving the stored name with a new bio should answer 1 and change the bio only. I would also cover bio "" over NULL, which must be written, bio "" over "", which must not, and a request for an unknown user id, which should still answer 0 without an error.

@@ -4,10 +4,16 @@
  * with a text; the PgResult ones pass the database's outcome on and leave its meaning to the
  * caller. Conditions such as expiry, single use or an unchanged secret sit in the SQL itself, so a
  * write that misses its condition shows up as 0 rows or an empty optional, not as an error. Only
- * create_user spans several statements in one transaction.
+ * create_user spans several statements in one transaction. The exception to conditions in the SQL is
+ * update_profile: it reads the stored profile first and compares here, so that a field which already
+ * has the value asked for is not written again.
  */
 #include "domains/accounts/store.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domains/accounts/sql.hpp"
@@ -27,6 +33,15 @@
 };
 // The described names have to match the RETURNING columns, because rows are decoded by field name.
 BOOST_DESCRIBE_STRUCT(Consumed, (), (id, user_id))
+
+// The profile fields an update has to write; an empty optional leaves its column alone. Starts out as
+// what the request gave and is then reduced by changed_fields.
+struct ProfileChange {
+  std::optional<std::string> display_name;
+  std::optional<std::string> bio;
+
+  bool empty() const { return !display_name && !bio; }
+};
 
 // The owner named by the first row a consuming statement returned, if any.
 PgResult<std::optional<UserId>> consume(const pg::Pool& db, std::string_view statement, const std::string& digest) {
@@ -36,6 +51,29 @@
   // the caller.
   if (rows->empty()) co_return std::optional<UserId>{};
   co_return std::optional<UserId>(rows->front().user_id);
+}
+
+// What is left of `asked` without the fields that already have the value asked for.
+ProfileChange changed_fields(const users::UserProfileResponse& stored, ProfileChange asked) {
+  if (asked.display_name == stored.display_name) asked.display_name.reset();
+  // A stored bio may be NULL, which is not the same as an empty text: "" over NULL is a change and
+  // stays in, "" over "" is none.
+  if (asked.bio == stored.bio) asked.bio.reset();
+  return asked;
+}
+
+// Writes the fields present in `change` with the one statement that covers them; none present is 0
+// rows without a statement.
+PgResult<std::uint64_t> write_profile(const pg::Pool& db, UserId user, const ProfileChange& change) {
+  // The case of both fields has to be tested first, or a single-field branch would take it and
+  // drop the other value. An empty string is a value and is written; only an absent optional is
+  // left out.
+  if (change.display_name && change.bio) {
+    co_return co_await db.execute(sql::kUpdateDisplayNameAndBio, user, *change.display_name, *change.bio);
+  }
+  if (change.display_name) co_return co_await db.execute(sql::kUpdateDisplayName, user, *change.display_name);
+  if (change.bio) co_return co_await db.execute(sql::kUpdateBio, user, *change.bio);
+  co_return std::uint64_t{0};
 }
 
 }  // namespace
@@ -140,16 +178,25 @@
 
 PgResult<std::uint64_t> update_profile(const pg::Pool& db, UserId user, const std::optional<std::string>& display_name,
                                        const std::optional<std::string>& bio) {
-  // The case of both fields has to be tested first, or a single-field branch would take it and
-  // drop the other value. An empty string counts as given and is written; only an absent optional
-  // is left out.
-  if (display_name && bio) co_return co_await db.execute(sql::kUpdateDisplayNameAndBio, user, *display_name, *bio);
-  if (display_name) co_return co_await db.execute(sql::kUpdateDisplayName, user, *display_name);
-  if (bio) co_return co_await db.execute(sql::kUpdateBio, user, *bio);
-  co_return std::uint64_t{0};
+  ProfileChange change{display_name, bio};
+  // With neither field given there is nothing to compare, so the read is saved as well.
+  if (change.empty()) co_return std::uint64_t{0};
+
+  auto stored = co_await profile(db, user);
+  if (!stored) co_return unexpected(std::move(stored).error());
+  // Without a stored profile the request goes on as it was asked, and the update itself answers how
+  // many rows it matched.
+  if (*stored) change = changed_fields(**stored, std::move(change));
+
+  // 0 rows therefore means either that no account matched or that the profile already had every
+  // value asked for. The read takes no lock: when two updates overlap, each field keeps the value
+  // written to it last.
+  co_return co_await write_profile(db, user, change);
 }
 
 PgResult<std::uint64_t> set_avatar(const pg::Pool& db, UserId user, const std::string& url) {
+  // Written even when the address is the stored one, unlike the fields of update_profile: a new
+  // picture may have been put under the same address.
   co_return co_await db.execute(sql::kSetAvatar, url, user);
 }
 
